The account deletion test on the development service follows just one route: the right password is typed, the deletion is confirmed, and the account goes. It says nothing about attempts that must not delete anything. We want it to also cover a teacher who types the password and then closes the dialog without confirming, and a deletion sent with a password that lacks its leading blank. After both, the same account must still be signed in, with no deletion notice and no sign-in page. Deletion is irreversible for the teacher, so an account lost by mistake matters most.

The test opens the deletion dialog once, types `kAccountDeletionDevServicePassword`, confirms, and then reads the signed-out state. Everything it checks about the deletion is therefore about one that should happen. A program that deleted the account as soon as the dialog closed, whether or not the teacher had confirmed, would pass it. So would a program that accepted a password that is nearly right.

The comment on the password constant already shows the second gap. It explains that the leading blank belongs to the password, and that a step which trimmed it would send something different from the others. That protects against one step disagreeing with the rest. It does not show that the service tells the two forms apart, because the trimmed form is never sent.

I add two attempts ahead of the real deletion, in the same test and on the same account. The alternative is a separate test for each case, but each would need its own service process, sign-up, runtime and window, and the setup would have to be repeated or pulled out into a fixture. Running them first also gives a useful property: the confirmed deletion that follows can only succeed if the account really outlasted both attempts.

For the closed dialog I type the complete, correct password and then call `pop()` on the top overlay without a result, which `ModalOverlay` documents as a dismissal. Typing the right password matters, because an empty field would leave open whether the missing password or the missing confirmation kept the account. I choose `pop()` over a simulated Escape key, since what Escape does depends on a handler that each dialog sets, and that is not what this case is about.

The overlay completes its result only after its closing fade, so I wait until the request has finished and `DialogHost::count()` is back at 0. Waiting for both matters for the next opening, which expects a count of exactly 1. A dialog still fading out would make that count wrong, and it could also make `top()` refer to the old card.

For the refused password I call `SessionCoordinator::deleteAccount` directly instead of going through the dialog again. The coordinator promises that a refused password changes nothing, and that is the statement worth checking against a real service. How the dialog presents a refusal is a separate matter, and I would have to guess whether it stays open and when it accepts input again. I expect the refusal to arrive as an exception, as a refused `signIn` does at the end of this test; that is probably the convention for `deleteAccount` too, since its result type describes a finished deletion.

The input values make the difference concrete. The constant is " leave-s3cr3t", which is 13 characters with the blank, and `trimmed()` gives "leave-s3cr3t", which is 12. Under the present lines only the 13-character form is typed, and the run ends in `SessionStatus::signedOut`. Under the new lines the 12-character form is sent first and must throw, with the status still `signedIn`; then the 13-character form is typed and confirmed, and the status becomes `signedOut` as before. In the dismissal case the 13-character form is typed too, but nothing is confirmed, so the status must again remain `signedIn`.

Status alone is a thin check, so both attempts share `expectAccountKept`. It compares the user id with the one recorded straight after sign-up, makes sure that `takeAccountDeletionNotice()` has nothing to give, and makes sure that the gate does not show the page named "desktop-auth-page". Taking the notice is normally a consuming call, but here there must be none to consume, and the real notice only arises with the later deletion. A `SCOPED_TRACE` at each call tells which attempt a failure belongs to, because the helper's own line numbers would not.

Opening the dialog now happens twice, so the inline lambda becomes the named coroutine `runAccountDeletionDialog`. Its parameters remain pointers and a flag address. A coroutine copies its parameters into its frame, so the pointers stay usable after the call returns, and the widgets and flags they point to live in the test body. The old remark about captures in a temporary closure no longer applies, and I reword it accordingly. Looking up the password field is needed twice as well, so `accountDeletionPasswordInput` does it for both dialogs.

`sendAccountDeletion` is a small wrapper that awaits `deleteAccount` and drops its value. The test already uses `runCoro` with tasks that return nothing, and the result of a refused deletion is of no interest here. The wrapper takes the password by value, so the temporary from `trimmed()` is safely held in the coroutine's frame while the call waits.

The existing checks on the confirmed deletion stay as they are, apart from the page name, which moves into a constant because it is now compared in two places. What the test should pin down is the contrast: two attempts after which the same user is still signed in, followed by one after which nobody is. The opening comment and the comment on the password constant need a sentence each, since the test no longer makes just one attempt and now sends the trimmed form on purpose.

@@ -3,7 +3,8 @@
  * process. Sign-up yields a session, a runtime built on that session shows the root page, and the
  * deletion dialog opened over the page is filled and confirmed with simulated input. The result is
  * then read from the session status, the page the gate shows and the snack bar, and last from the
- * service, which must refuse a new sign-in.
+ * service, which must refuse a new sign-in. Before that deletion, one dialog is closed without a
+ * confirmation and one deletion is sent with a wrong password; the account must outlast both.
  */
 #include "DevServiceProcessAccount.h"
 #include "SessionFixture.h"
@@ -39,8 +40,40 @@
 const QString kEmail = QStringLiteral("leaving@school.kr");
 // The leading blank is part of the password. Sign-up, the typed confirmation and the last sign-in
 // all use this constant, so a step that trimmed it on its own would send a different password from
-// the others.
+// the others. The trimmed form is sent once on purpose, as the wrong password.
 const QString kAccountDeletionDevServicePassword = QStringLiteral(" leave-s3cr3t");
+const QString kSignInPageName = QStringLiteral("desktop-auth-page");
+
+// Opens the deletion dialog over the page and sets the flag once the request has ended. The
+// pointers are parameters, which are copied into the coroutine's frame; what they point to must
+// outlive the request.
+QCoro::Task<> runAccountDeletionDialog(QWidget *page, SessionCoordinator *coordinator, bool *finished)
+{
+    auto request = requestAccountDeletion(page, coordinator);
+    co_await std::move(request);
+    *finished = true;
+}
+
+// Sends the deletion without the dialog; only whether it fails is of interest.
+QCoro::Task<> sendAccountDeletion(SessionCoordinator *coordinator, QString password)
+{
+    co_await coordinator->deleteAccount(std::move(password));
+}
+
+QLineEdit *accountDeletionPasswordInput(const DialogHost &dialogs)
+{
+    return dialogs.top()->card()->findChild<QLineEdit *>(QStringLiteral("account-deletion-password-input"));
+}
+
+// What must hold after an attempt that deleted nothing.
+void expectAccountKept(SessionCoordinator &session, const NorvashApp &root, const std::optional<QString> &userId)
+{
+    EXPECT_EQ(session.status(), SessionStatus::signedIn);
+    EXPECT_TRUE(session.userId() == userId);
+    EXPECT_FALSE(session.takeAccountDeletionNotice().has_value());
+    const QWidget *page = root.gate()->currentWidget();
+    EXPECT_FALSE(page && page->objectName() == kSignInPageName);
+}
 
 } // namespace
 
@@ -56,6 +89,8 @@
     ASSERT_TRUE(instance);
     SessionCoordinator &session = *instance->session;
     ASSERT_EQ(session.status(), SessionStatus::signedIn);
+    const std::optional<QString> userId = session.userId();
+    ASSERT_TRUE(userId.has_value());
 
     DemoStore store;
     auto runtime = std::make_unique<DesktopRuntime>(session, false);
@@ -65,20 +100,36 @@
     runtime->mainWindow()->resize(1000, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(runtime->mainWindow()));
 
-    bool done = false;
-    // The lambda takes its pointers as parameters and captures nothing. Parameters are copied into
-    // the coroutine's frame, while captures would live in the temporary closure, which is gone
-    // once this statement ends.
-    auto deletion = [](QWidget *page, SessionCoordinator *coordinator, bool *finished) -> QCoro::Task<> {
-        auto request = requestAccountDeletion(page, coordinator);
-        co_await std::move(request);
-        *finished = true;
-    }(root, &session, &done);
     DialogHost *dialogs = DialogHost::of(root);
+
+    // The right password is typed, but the dialog is closed without a confirmation.
+    bool dismissed = false;
+    auto dismissal = runAccountDeletionDialog(root, &session, &dismissed);
     // A QCoro task runs at once up to its first suspension, so the dialog is expected here without
     // a turn of the event loop.
     ASSERT_EQ(dialogs->count(), 1);
-    auto *password = dialogs->top()->card()->findChild<QLineEdit *>(QStringLiteral("account-deletion-password-input"));
+    auto *unconfirmed = accountDeletionPasswordInput(*dialogs);
+    ASSERT_NE(unconfirmed, nullptr);
+    QTest::keyClicks(unconfirmed, kAccountDeletionDevServicePassword);
+    dialogs->top()->pop();
+    ASSERT_TRUE(waitUntil([&] { return dismissed && dialogs->count() == 0; }));
+    {
+        SCOPED_TRACE("after the dialog was closed unconfirmed");
+        expectAccountKept(session, *root, userId);
+    }
+
+    // Without its leading blank it is another password, which the service refuses.
+    EXPECT_THROW(runCoro(sendAccountDeletion(&session, kAccountDeletionDevServicePassword.trimmed())), std::exception);
+    {
+        SCOPED_TRACE("after the trimmed password was refused");
+        expectAccountKept(session, *root, userId);
+    }
+
+    // The confirmed deletion, with the password as it was signed up.
+    bool done = false;
+    auto deletion = runAccountDeletionDialog(root, &session, &done);
+    ASSERT_EQ(dialogs->count(), 1);
+    auto *password = accountDeletionPasswordInput(*dialogs);
     ASSERT_NE(password, nullptr);
     QTest::keyClicks(password, kAccountDeletionDevServicePassword);
     auto *confirm = dialogs->top()->card()->findChild<QPushButton *>(QStringLiteral("account-deletion-confirm"));
@@ -87,7 +138,7 @@
     ASSERT_TRUE(waitUntil([&] { return done; }, 20s));
 
     EXPECT_EQ(session.status(), SessionStatus::signedOut);
-    EXPECT_EQ(root->gate()->currentWidget()->objectName(), QStringLiteral("desktop-auth-page"));
+    EXPECT_EQ(root->gate()->currentWidget()->objectName(), kSignInPageName);
     SnackBarHost *snacks = SnackBarHost::of(root);
     ASSERT_TRUE(waitUntil([&] { return snacks->isShowingSnack(); }));
     // The date depends on the day of the run, so only its form is checked: four digits for the
